NameIndex::rows_in works out the bits of eight character pairs at once only where the compiler defines __SSE2__. 64-bit x86 builds with MSVC do not define it, and ARM builds have no such path, so both probe the text one pair at a time, although their processors can do the same work in 16-bit lanes. Please give 64-bit MSVC builds and ARM builds with NEON the eight-pair probing too. The lookup runs over whole texts, so its cost per character matters. The rows found must be the same on every platform, and builds with __SSE2__ must behave as today.

The block path in rows_in sits behind defined(__SSE2__), and so does the include of emmintrin.h. GCC and Clang define that macro for 64-bit x86, but MSVC does not, even though SSE2 is part of every x64 processor; it announces the target with _M_X64 instead. On ARM the macro is absent too. In both cases the whole block section is skipped by the preprocessor, and the scalar loop at the end does all the work, with one pair_key, one pair_bit and one bitset test per pair.

Nothing in the algorithm is specific to x86. The existing intrinsics do two unaligned loads one character apart, a left shift by 3, a right shift by 13, two XORs and a store, all on 16-bit lanes. NEON has a direct counterpart for each: vld1q_u16, vshlq_n_u16, vshrq_n_u16, veorq_u16 and vst1q_u16. So I want to keep the probing logic exactly once and vary only the arithmetic that turns nine characters into eight bits.

For that I move the arithmetic into a small file-local function, block_bits, which takes a pointer to the first character and a reference to an array of kBlock lanes. It has one body for SSE2 and one for NEON. The constant kBlock moves beside it, so the array type ties the function to the block size that probe_block uses. The alternative is a second #if branch inside the lambda, but this would put two sets of intrinsics in the middle of the lookup and make its control flow harder to read. Copying the whole block section for NEON would be worse, because the handling of the last eight pairs would then exist twice.

The choice of instruction set is made once, next to the includes, and recorded in two macros, KOVARI_BLOCK_SSE2 and KOVARI_BLOCK_NEON. SSE2 is chosen for __SSE2__ or _M_X64, and NEON for __ARM_NEON or _M_ARM64, the latter being the MSVC name for 64-bit ARM. The later guards test these macros rather than repeating the compiler names, so the header that is included and the body that is compiled cannot disagree. A target that matches neither keeps the scalar loop.

The formula has to agree with pair_bit, which is (key ^ key >> 13) & 0xFFFF on a key holding the first character in its upper half. Take the pair "AB", 0x0041 and 0x0042. The scalar loop computes key 0x00410042 and bit 0x024A. In a lane, the first character shifted left by 3 is 0x0208, the second shifted right by 13 is 0, and 0x0042 ^ 0x0208 ^ 0 is again 0x024A. An ARM build reaches that value through the scalar loop today and will reach it through block_bits afterwards.

A pair with high code units shows why the lanes must be unsigned and 16 bits wide. For 0x6771 followed by 0x4EAC, the left shift gives 0x3B88 once the upper bits fall out of the lane, and the right shift gives 2. The XOR of 0x4EAC, 0x3B88 and 2 is 0x7526, which pair_bit also yields after masking. For second characters of 0x8000 and above, an arithmetic right shift would smear the sign bit, so the NEON body uses uint16x8_t throughout, matching the logical shift of _mm_srli_epi16. The static_assert on kBitMask still guards the assumption that a bit fills one lane.

On memory access, a block reads nine characters from its start, exactly as the present loads do, so the bounds of the calls to probe_block need no change. Inside block_bits I store with the unaligned SSE2 form, because the array parameter does not promise 16-byte alignment. The caller keeps its alignas(16), which costs nothing.

The lookup that follows is untouched: each lane from first_new onwards is tested in pair_bits_, and a set bit leads to add_rows with the full key. A block therefore only filters, and the same bits give the same rows. The comment in rows_in should now refer to block_bits for the formula, and the scalar loop deserves a line saying which texts still reach it.

Tests should pin down the rows, not the path, since the same expectations must hold on every platform. Useful cases are text lengths around the block size, such as 8, 9, 10, 16, 17 and 18, with a name placed at the start, across a block boundary and in the last pair. Names with code units above 0x8000 in either position are worth including, because that is where a wrong shift would show. The existing tests of rows_in probably cover part of this, but they have to be run on an ARM and an MSVC build to exercise the new paths.

@@ -4,11 +4,46 @@
 
 #include "text/vb.h"
 
-#if defined(__SSE2__)
+// The instruction set that works out a block of pair bits, where there is one.
+#if defined(__SSE2__) || defined(_M_X64)
+#define KOVARI_BLOCK_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define KOVARI_BLOCK_NEON
+#include <arm_neon.h>
 #endif
 
 namespace kovari::text {
+
+#if defined(KOVARI_BLOCK_SSE2) || defined(KOVARI_BLOCK_NEON)
+namespace {
+
+// The pairs of one block, a 16-bit lane each.
+constexpr std::size_t kBlock = 8;
+
+// pair_bit of the pairs that start at text[0] to text[7], so nine characters
+// are read. In a 16-bit lane it is the key's second character ^ its first << 3
+// ^ its second >> 13.
+#if defined(KOVARI_BLOCK_SSE2)
+inline void block_bits(const char16_t* text, std::uint16_t (&bit)[kBlock]) {
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 1));
+  const __m128i bits =
+      _mm_xor_si128(_mm_xor_si128(second, _mm_slli_epi16(first, 3)), _mm_srli_epi16(second, 13));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(bit), bits);
+}
+#else
+inline void block_bits(const char16_t* text, std::uint16_t (&bit)[kBlock]) {
+  const uint16x8_t first = vld1q_u16(reinterpret_cast<const std::uint16_t*>(text));
+  const uint16x8_t second = vld1q_u16(reinterpret_cast<const std::uint16_t*>(text + 1));
+  const uint16x8_t bits =
+      veorq_u16(veorq_u16(second, vshlq_n_u16(first, 3)), vshrq_n_u16(second, 13));
+  vst1q_u16(bit, bits);
+}
+#endif
+
+}  // namespace
+#endif
 
 NameIndex::NameIndex(std::initializer_list<std::reference_wrapper<const Names>> lists) {
   for (const Names& names : lists) {
@@ -35,22 +70,15 @@
 void NameIndex::rows_in(std::u16string_view text, std::vector<int>& rows) const {
   rows.clear();
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(KOVARI_BLOCK_SSE2) || defined(KOVARI_BLOCK_NEON)
   // Few pairs of a text are the start of a name: the bits of eight pairs are
-  // worked out at once, pair_bit in 16-bit lanes (the key's second character
-  // ^ its first << 3 ^ its second >> 13), and only then looked up one by one.
+  // worked out at once by block_bits, and only then looked up one by one.
   // The pairs left after the last whole block are those of the text's last
   // eight pairs not seen yet.
   static_assert(kBitMask == 0xFFFF, "a bit is one 16-bit lane");
-  constexpr std::size_t kBlock = 8;
   const auto probe_block = [&](std::size_t start, std::size_t first_new) {
-    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + start));
-    const __m128i second =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + start + 1));
-    const __m128i bits =
-        _mm_xor_si128(_mm_xor_si128(second, _mm_slli_epi16(first, 3)), _mm_srli_epi16(second, 13));
     alignas(16) std::uint16_t bit[kBlock];
-    _mm_store_si128(reinterpret_cast<__m128i*>(bit), bits);
+    block_bits(text.data() + start, bit);
     for (std::size_t j = first_new; j < kBlock; ++j) {
       if (pair_bits_[bit[j]]) add_rows(pair_key(text[start + j], text[start + j + 1]), rows);
     }
@@ -62,6 +90,7 @@
     i = text.size();
   }
 #endif
+  // A text too short for one block, or any text in a build without block_bits.
   for (; i + 1 < text.size(); ++i) {
     const std::uint32_t key = pair_key(text[i], text[i + 1]);
     if (pair_bits_[pair_bit(key)]) add_rows(key, rows);
